The dialog tests leave part of the data exchange unproven. The shared dialog has no yes/no check box and no list box. The count has no case for a negative number or for its upper limit. After a refused save, the check, radio and combo values are not compared at all. Please cover these cases. Please also cover numbers at and beyond the limits of int, empty and malformed numbers, saving from a control that does not exist, and the selection that the default error handling puts on the refused text. Existing checks must stay.

The shared TestDlg runs one chain of exchange helpers: name, count, a three-state check, a radio group and a combo index. The base class offers more than that. DdxCheck has an overload for bool beside the one for int, and DdxComboIndex is documented for a list box as well as a combo box. The present chain calls DdxCheck with v.check, which is an int, and DdxComboIndex with kCombo. The bool overload and the list box therefore take no part in the round trip.

The comparison after DoModal has a second gap. Check, radio and combo are compared inside an if that admits IDOK only. The comment there gives the reason, namely that the chain never got as far as these fields after a refusal. That is exactly why they can be compared: a field that was never read must still hold its default. If a helper let the chain run on after a failure, these tests would not notice it in those three fields.

Take the row with the count text "12x". Today it goes in with check 0, radio 0 and combo 0, and it expects check 0, radio -1 and combo -1, but the last three comparisons are skipped. Even if they ran, check would prove nothing, because 0 goes in and 0 is expected out. I load the refused rows with values that differ from the defaults. For "12x" these are check 2, radio 0, combo 0, flag true and list 0. The row then expects 0, -1, -1, false and -1, and it compares all of them.

For the round trip I extend the existing dialog instead of writing a second one. The template gets a two-state box and a list box, Values gets flag and list, and each row carries both. The new fields then pass through the same load, OK and save as the others. A separate dialog would need its own init handler, safety timer and OK handler to prove the same thing.

The position of the new controls matters. The radio buttons form a group that ends at the WS_GROUP style on the combo box. I add both controls after the combo box, so they stay outside the radio group and the automatic buttons clear the same neighbours as before. The radio ids also keep their run without a gap, because the new ids follow kCombo.

In the chain, flag comes directly after check, and list comes last. In Values, both stand at the end, so the first five positions of every row keep their meaning. The two orders differ, but nothing depends on their being equal, since the helpers name their members. The comment about the "12x" case listed the three unread fields by name. It would no longer be complete, so it now speaks of the fields after the count.

The list box needs its strings before the load, for the same reason that the combo box does: without items there is nothing for an index to select. OnInitDialog therefore fills both in one loop, ahead of DoDataExchange(FALSE). The second row loads -1 for the combo and the list, which covers the state with no selection in both controls.

The count in this dialog runs from 0 to 99. The present rows try 100 and a twenty-digit number above that range, but no number below it, and none of them sits on the upper limit. I add "99", which must pass with 99 stored, and "-1", which must be refused with out.count still 0. Together with the existing "100", the upper limit is then pinned from both sides, and the lower limit by the 0 of the second row and the refused -1.

The default range of DdxInt is a different matter, because TestDlg always passes its own bounds. With bounds of 0 and 99, the twenty-digit number is refused even if the parser clamps it, since the clamped value is far above 99. With the default bounds, such clamping would turn "2147483648" into 2147483647 and accept it. That is the input that separates a correct overflow check from a lucky one, and its counterpart at the other end is "-2147483649".

I could drive those inputs through TestDlg, but it would need another set of bounds, and its countText field treats an empty string as "do not type anything". An empty count can therefore not be expressed there. A small class derived from ModelessDlg is simpler. It makes the protected helpers public, so a test puts a text into one control and calls one helper on it. It needs no loop, no posted OK and no message map of its own.

In the number table, "-1", "2147483647" and "-2147483648" must be accepted with their exact values. The empty text, "-", "1.5" and the two numbers just outside int must be refused. For a refusal the test also expects that the error handler was given kCount and that the variable still holds the 0 it started with. This agrees with the existing refused rows, where out.count stays 0. The declared contract of DdxInt is that anything except a whole decimal number in range fails on save, so these expectations rest on that contract and not on a guess about the parser.

The contract also says that a missing control answers FALSE on save. I check this for every helper, including both overloads of DdxCheck, with an id that the template does not use. I leave loading into a missing control alone, because the header promises nothing about it. I also do not assert whether the error handler runs there, for the same reason.

The default error handler is documented as a beep, the focus on the control and its text selected. TestDlg replaces it in order to record the id, so it never runs there. The new class records the id as well and calls the default only when a test asks for it, which avoids a beep for each refused number. For "12x" the selection must then run from 0 to 3. I do not assert the focus, because it probably depends on which window is active while the tests run, and that would make the check fragile.

The remaining risk is that a new expectation goes further than the implementation does. The cases I consider most exposed are the lowest int and the empty text, and both are covered by the declared contract. A failure there would point at the helper, not at the test. Each new modeless dialog is ended explicitly before its object goes out of scope, so no test relies on what the destructor does with a live window.

@@ -1,12 +1,17 @@
 // Modal and modeless dialogs built from in-memory templates, and data exchange both ways.
 #include <gtest/gtest.h>
+#include <climits>
 #include "platform/DialogImpl.h"
 #include "platform/DialogTemplate.h"
 #include "platform/MessageLoop.h"
 
 namespace {
 // The radio ids run on without a gap from kRadio0, the only one of them that DoDataExchange names.
-enum { kName = 100, kCount = 101, kCheck = 102, kRadio0 = 103, kRadio1 = 104, kRadio2 = 105, kCombo = 106 };
+enum {
+    kName = 100, kCount = 101, kCheck = 102, kRadio0 = 103, kRadio1 = 104, kRadio2 = 105, kCombo = 106,
+    kFlag = 107, kList = 108,
+    kMissing = 199  // the template has no control with this id
+};
 
 // Builds the template the tests share. Each test keeps the result in a local declared before its
 // dialog, so it outlives the dialog that was given t.Get().
@@ -23,18 +28,23 @@
     t.AddControl(L"BUTTON", L"r1", kRadio1, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 50, 50, 40, 12);
     t.AddControl(L"BUTTON", L"r2", kRadio2, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 95, 50, 40, 12);
     t.AddControl(L"COMBOBOX", L"", kCombo, WS_CHILD | WS_VISIBLE | WS_GROUP | CBS_DROPDOWNLIST, 5, 65, 100, 60);
+    // These two come after the combo box, so that they stay outside the radio group.
+    t.AddControl(L"BUTTON", L"f", kFlag, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 110, 35, 40, 12);
+    t.AddControl(L"LISTBOX", L"", kList, WS_CHILD | WS_VISIBLE | WS_BORDER, 110, 65, 40, 30);
     t.AddControl(L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 150, 100, 40, 14);
     return t;
 }
 
-// One set of field values. In radio and combo, -1 means that nothing is selected. The defaults
-// also show which fields a refused save never reached.
+// One set of field values. In radio, combo and list, -1 means that nothing is selected. The
+// defaults also show which fields a refused save never reached.
 struct Values {
     std::wstring name;
     int count = 0;
     int check = 0;
     int radio = -1;
     int combo = -1;
+    bool flag = false;  // a two-state box, exchanged through the bool form of DdxCheck
+    int list = -1;
 };
 
 class TestDlg : public DialogImpl<TestDlg> {
@@ -60,21 +70,24 @@
     {
         Values& v = save ? out : in;
         // The chain stops at the first field that fails, so later fields of out keep their
-        // defaults. With "12x" as the count, the name "n" is already stored, while check, radio
-        // and combo are never read. The name may have 10 characters and the count may run from 0
-        // to 99.
+        // defaults. With "12x" as the count, the name "n" is already stored, while the fields
+        // after the count are never read. The name may have 10 characters and the count may run
+        // from 0 to 99.
         return DdxText(kName, v.name, save, 10) && DdxInt(kCount, v.count, save, 0, 99)
-            && DdxCheck(kCheck, v.check, save) && DdxRadio(kRadio0, v.radio, save)
-            && DdxComboIndex(kCombo, v.combo, save);
+            && DdxCheck(kCheck, v.check, save) && DdxCheck(kFlag, v.flag, save)
+            && DdxRadio(kRadio0, v.radio, save) && DdxComboIndex(kCombo, v.combo, save)
+            && DdxComboIndex(kList, v.list, save);
     }
     void OnDataExchangeError(int id) override { errorId = id; }
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // The strings must be in the list before the exchange below, or there would be no item for
-        // the combo index to select.
-        for (LPCWSTR s : {L"a", L"b", L"c"})
+        // The strings must be in both lists before the exchange below, or there would be no item
+        // for the combo and list indexes to select.
+        for (LPCWSTR s : {L"a", L"b", L"c"}) {
             SendDlgItemMessageW(m_hWnd, kCombo, CB_ADDSTRING, 0, (LPARAM)s);
+            SendDlgItemMessageW(m_hWnd, kList, LB_ADDSTRING, 0, (LPARAM)s);
+        }
         DoDataExchange(FALSE);
         // Typed text and clicks come after the load, which would otherwise overwrite them.
         if (!countText.empty())
@@ -113,8 +126,9 @@
     DialogTemplate t = MakeTemplate();
     // Each row goes in through the controls and comes back through OK. In the third, "  7 "
     // replaces the count 1 and is read as 7, and two clicks take the box from 0 to 2. A name of 10
-    // characters passes and one of 11 is refused. The counts "12x", "100" and the twenty-digit
-    // number are refused too, and out.count stays 0.
+    // characters passes and one of 11 is refused. The count 99 is the last that passes. The counts
+    // "12x", "100", "-1" and the twenty-digit number are refused, and out.count stays 0. The
+    // refused rows load values other than the defaults, so a field read by mistake would show.
     struct Case {
         Values in;
         std::wstring countText;
@@ -123,14 +137,17 @@
         Values out;
         int errorId;
     } cases[] = {
-        {{L"abc", 42, 1, 2, 1}, L"", 0, IDOK, {L"abc", 42, 1, 2, 1}, 0},
-        {{L"", 0, 0, -1, -1}, L"", 1, IDOK, {L"", 0, 1, -1, -1}, 0},
-        {{L"x", 1, 0, 0, 0}, L"  7 ", 2, IDOK, {L"x", 7, 2, 0, 0}, 0},
-        {{L"0123456789", 5, 0, 1, 2}, L"", 0, IDOK, {L"0123456789", 5, 0, 1, 2}, 0},
-        {{L"0123456789a", 5, 0, 1, 2}, L"", 0, IDCANCEL, {L"", 0, 0, -1, -1}, kName},
-        {{L"n", 5, 0, 0, 0}, L"12x", 0, IDCANCEL, {L"n", 0, 0, -1, -1}, kCount},
-        {{L"n", 5, 0, 0, 0}, L"100", 0, IDCANCEL, {L"n", 0, 0, -1, -1}, kCount},
-        {{L"n", 5, 0, 0, 0}, L"99999999999999999999", 0, IDCANCEL, {L"n", 0, 0, -1, -1}, kCount},
+        {{L"abc", 42, 1, 2, 1, true, 2}, L"", 0, IDOK, {L"abc", 42, 1, 2, 1, true, 2}, 0},
+        {{L"", 0, 0, -1, -1, false, -1}, L"", 1, IDOK, {L"", 0, 1, -1, -1, false, -1}, 0},
+        {{L"x", 1, 0, 0, 0, false, 0}, L"  7 ", 2, IDOK, {L"x", 7, 2, 0, 0, false, 0}, 0},
+        {{L"0123456789", 5, 0, 1, 2, true, 1}, L"", 0, IDOK, {L"0123456789", 5, 0, 1, 2, true, 1}, 0},
+        {{L"y", 5, 1, 1, 1, false, 2}, L"99", 0, IDOK, {L"y", 99, 1, 1, 1, false, 2}, 0},
+        {{L"0123456789a", 5, 2, 1, 2, true, 1}, L"", 0, IDCANCEL, {L"", 0, 0, -1, -1, false, -1}, kName},
+        {{L"n", 5, 2, 0, 0, true, 0}, L"12x", 0, IDCANCEL, {L"n", 0, 0, -1, -1, false, -1}, kCount},
+        {{L"n", 5, 2, 0, 0, true, 0}, L"100", 0, IDCANCEL, {L"n", 0, 0, -1, -1, false, -1}, kCount},
+        {{L"n", 5, 2, 0, 0, true, 0}, L"-1", 0, IDCANCEL, {L"n", 0, 0, -1, -1, false, -1}, kCount},
+        {{L"n", 5, 2, 0, 0, true, 0}, L"99999999999999999999", 0, IDCANCEL,
+         {L"n", 0, 0, -1, -1, false, -1}, kCount},
     };
     for (const Case& c : cases) {
         TestDlg dlg;
@@ -142,13 +159,13 @@
         EXPECT_EQ(dlg.out.name, c.out.name);
         EXPECT_EQ(dlg.out.count, c.out.count);
         EXPECT_EQ(dlg.errorId, c.errorId);
-        // After a refusal the chain never got as far as these three fields, so they are compared
-        // only for IDOK.
-        if (c.result == IDOK) {
-            EXPECT_EQ(dlg.out.check, c.out.check);
-            EXPECT_EQ(dlg.out.radio, c.out.radio);
-            EXPECT_EQ(dlg.out.combo, c.out.combo);
-        }
+        // Compared after a refusal as well: the chain never got as far as these fields, so they
+        // must still hold their defaults, whatever the controls show.
+        EXPECT_EQ(dlg.out.check, c.out.check);
+        EXPECT_EQ(dlg.out.radio, c.out.radio);
+        EXPECT_EQ(dlg.out.combo, c.out.combo);
+        EXPECT_EQ(dlg.out.flag, c.out.flag);
+        EXPECT_EQ(dlg.out.list, c.out.list);
         EXPECT_TRUE(dlg.finalSeen);
         // The object must have let go of its window by the time DoModal returns.
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -242,4 +259,94 @@
     EXPECT_EQ(dlg.DoModal(nullptr), -1);
     EXPECT_EQ(dlg.Create(nullptr), nullptr);
 }
+
+// Opens up the protected exchange helpers, so that a test can put a text into one control and call
+// one helper on it, without a whole exchange around it.
+class ExchangeDlg : public ModelessDlg {
+public:
+    using ModelessDlg::DdxText;
+    using ModelessDlg::DdxInt;
+    using ModelessDlg::DdxCheck;
+    using ModelessDlg::DdxRadio;
+    using ModelessDlg::DdxComboIndex;
+    int errorId = 0;
+    bool defaultError = false;  // also run the default handling, which beeps
+    void OnDataExchangeError(int id) override
+    {
+        errorId = id;
+        if (defaultError)
+            ModelessDlg::OnDataExchangeError(id);
+    }
+};
+
+TEST(DialogImplTest, UnboundedNumbersStopAtTheLimitsOfInt)
+{
+    DialogTemplate t = MakeTemplate();
+    ExchangeDlg dlg;
+    dlg.SetTemplate(t.Get());
+    HWND h = dlg.Create(nullptr);
+    ASSERT_TRUE(h);
+    // One step beyond either limit must be refused, not cut down to the limit.
+    struct Case {
+        LPCWSTR text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {L"-1", true, -1},
+        {L"2147483647", true, INT_MAX},
+        {L"-2147483648", true, INT_MIN},
+        {L"2147483648", false, 0},
+        {L"-2147483649", false, 0},
+        {L"", false, 0},
+        {L"-", false, 0},
+        {L"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        dlg.errorId = 0;
+        dlg.SetDlgItemText(kCount, c.text);
+        EXPECT_EQ(dlg.DdxInt(kCount, value, TRUE) != FALSE, c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(dlg.errorId, c.ok ? 0 : (int)kCount) << c.text;
+    }
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(DialogImplTest, SavingFromAMissingControlFails)
+{
+    DialogTemplate t = MakeTemplate();
+    ExchangeDlg dlg;
+    dlg.SetTemplate(t.Get());
+    HWND h = dlg.Create(nullptr);
+    ASSERT_TRUE(h);
+    std::wstring text;
+    int number = 0;
+    bool flag = false;
+    EXPECT_FALSE(dlg.DdxText(kMissing, text, TRUE));
+    EXPECT_FALSE(dlg.DdxInt(kMissing, number, TRUE));
+    EXPECT_FALSE(dlg.DdxCheck(kMissing, number, TRUE));
+    EXPECT_FALSE(dlg.DdxCheck(kMissing, flag, TRUE));
+    EXPECT_FALSE(dlg.DdxRadio(kMissing, number, TRUE));
+    EXPECT_FALSE(dlg.DdxComboIndex(kMissing, number, TRUE));
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(DialogImplTest, RefusedTextIsSelectedByDefault)
+{
+    DialogTemplate t = MakeTemplate();
+    ExchangeDlg dlg;
+    dlg.defaultError = true;
+    dlg.SetTemplate(t.Get());
+    HWND h = dlg.Create(nullptr);
+    ASSERT_TRUE(h);
+    int value = 0;
+    dlg.SetDlgItemText(kCount, L"12x");
+    EXPECT_FALSE(dlg.DdxInt(kCount, value, TRUE));
+    // All three characters are selected, so the next key typed replaces them.
+    DWORD start = 1, end = 0;
+    SendDlgItemMessageW(h, kCount, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    dlg.EndDialog(IDCANCEL);
+}
 }  // namespace
